The right-system tests ask whether the root keeps, replaces or separates its collections, but they ask it for a few of the seven only. A failed LOAD that swapped SETTINGS, a setter that filled the neighbouring field, or a copy that shared SETTINGSDEF with its source would pass unnoticed. Please have these tests cover all seven collections: for a new root, for assigning a field and assigning nothing, for the round trips, and for LOAD failures, where the root should also have something to lose in each collection. A failed identity check should say which collection it concerns.

The root owns seven collections, and callers may hold any of them while the root is loaded, copied or reassigned. So the tests have to look at object identity as well as at content. Today each test does that by hand for whichever fields it happens to pick, and the picks differ from test to test.

For a new root, the checks show that RIGHTS is the same object on two reads, that RIGHTS is not SETTINGS, and that RIGHTSDEF is not SETTINGSDEF. The comment above them claims this for each field, yet no check there reads USERS, GROUPS or CONTAINERS twice. A getter that built a new CONTAINERS on every read would not be caught by those three lines.

The assignment test has a similar hole. It assigns USERS and GROUPS, then sets RIGHTS and USERS to nullptr. The other setters are not called there. RIGHTS and SETTINGS have the same type, and so do RIGHTSDEF and SETTINGSDEF, so a setter that stored into its neighbour's field would compile without complaint. That is the most likely slip in code like this, and the present lines can see it for setRIGHTS alone.

The round trips keep only ownUsers from before the trip, so "the root keeps its own collections" is really proved for USERS alone. Further down, the test alters the copy to show that nothing is shared with the source, but it leaves out SETTINGS and SETTINGSDEF. If a copy handed over the source's SETTINGSDEF object, rootState of the source would still equal before, because nothing writes into that object.

The LOAD failure test has two gaps. It compares the identity of USERS and GROUPS only, and the root under test has entries only in USERS, GROUPS and RIGHTS. Its rootState therefore begins with "1/0/1/1/0/0/0". A failed LOAD that emptied CONTAINERS, SETTINGS, RIGHTSDEF or SETTINGSDEF would leave that text as it is, since those collections are empty from the start. With one entry in each, the text begins with "1/1/1/1/1/1/1", and emptying any of them changes it.

I could write seven comparisons into each test, but that invites partial picks like the present ones: someone writes two and stops. I prefer one helper, collectionsOf, which gives the seven collections with their names, and a second one, expectSameCollections, which compares a root with such a list. The names go into the failure message, because a bare false from a loop would not tell which collection was swapped. The order is USERS, CONTAINERS, GROUPS, RIGHTS, SETTINGS, RIGHTSDEF, SETTINGSDEF, which is also the order in which the root stores them.

I leave expectLinkedBack alone. It covers three collections because only those three have an hParent that leads to the root, so widening it to seven would make no sense. Identity is a separate question and gets its own helper. The entries are ObjectRef, since the collections have different classes, and same already compares plain object references elsewhere in these tests.

For a new root, I compare the seven with a second read and then each pair with one another. That includes the three comparisons made now, so no check is lost. The list keeps the collections alive beyond rs.reset(), but the test already holds USERS, GROUPS and CONTAINERS there on purpose, and a collection's link does not keep the root alive. The hParent checks after the reset keep their meaning.

For assignment, I give each field its own object with one entry in it. Suppose setSETTINGS stored into the RIGHTS field: the present lines pass, because they never call it. Under the new lines the RIGHTS field then holds the settings object, and the comparison fails for both RIGHTS and SETTINGS. The counts read "1/1/1/1/1/1/1" before the fields are cleared and "0/0/0/0/0/0/0" after, so the zeros prove that every field came back empty, and the identity comparison that its collection is a new one. CONTAINERS also gets the link check that USERS and GROUPS already have.

One detail there must survive. The assigned collections have to stay referenced until the comparison, or a new one could land at a freed address and look like the old one. The local variables and the list of assigned collections both hold them, so this is safe, and I word the comment for all seven. I add the container and the group only after their collections are linked to the root, as the sample system does, so these two additions do not depend on how an unlinked collection takes an entry.

The expectations follow from what the class promises. Its header says that setting a field replaces the collection, that an empty field gets a new one when read, and that a failed LOAD leaves the root, its collections and CHANGED as they were. It also says that a successful LOAD moves the entries into the root's own collections. For package and copy I rely on the root treating the other six as it treats USERS, which is probably so. The object item of a record file returns another root, so its identity check stays behind got == to.

In the LOAD failure test the extra entries have to be created before letCHANGED(changed), because adding entries can mark the root changed and would spoil the false case. The table of damaged files and both states of the flag stay as they are, so each damaged file now meets a root that has something to lose in every collection. What these tests should pin down is that the root's treatment of its collections does not depend on which of the seven a caller holds.

@@ -121,6 +121,28 @@
          std::to_string(rs.SETTINGSDEF()->count()) + " " + canonical->DATA()->PACKAGE();
 }
 
+struct NamedCollection {
+  const char* name;
+  ObjectRef collection;
+};
+
+// The root's seven collections themselves, not copies, in the stored order. The references keep
+// them alive, so a collection made later cannot take the address of one in the list.
+std::vector<NamedCollection> collectionsOf(cls_RightSystem& rs) {
+  return {{"USERS", rs.USERS()},         {"CONTAINERS", rs.CONTAINERS()}, {"GROUPS", rs.GROUPS()},
+          {"RIGHTS", rs.RIGHTS()},       {"SETTINGS", rs.SETTINGS()},     {"RIGHTSDEF", rs.RIGHTSDEF()},
+          {"SETTINGSDEF", rs.SETTINGSDEF()}};
+}
+
+// Compares by identity, so an equal but different collection fails. The expected ones must stand
+// in the order of collectionsOf.
+void expectSameCollections(cls_RightSystem& rs, const std::vector<NamedCollection>& expected) {
+  const std::vector<NamedCollection> now = collectionsOf(rs);
+  ASSERT_EQ(now.size(), expected.size());
+  for (size_t i = 0; i < now.size(); ++i)
+    EXPECT_TRUE(same(now[i].collection, expected[i].collection)) << now[i].name << " is another collection";
+}
+
 // Covers the three collections whose hParent leads to the root. The link is compared by identity,
 // so a link to an equal but different root fails.
 void expectLinkedBack(cls_RightSystem& rs) {
@@ -140,9 +162,11 @@
   EXPECT_EQ(rootState(*rs).substr(0, 13), "0/0/0/0/0/0/0");
   expectLinkedBack(*rs);
   // Each field is its own collection, and the same one every time it is read.
-  EXPECT_TRUE(same(rs->RIGHTS(), rs->RIGHTS()));
-  EXPECT_FALSE(same(rs->RIGHTS(), rs->SETTINGS()));
-  EXPECT_FALSE(same(rs->RIGHTSDEF(), rs->SETTINGSDEF()));
+  const std::vector<NamedCollection> first = collectionsOf(*rs);
+  expectSameCollections(*rs, first);
+  for (size_t i = 0; i < first.size(); ++i)
+    for (size_t j = i + 1; j < first.size(); ++j)
+      EXPECT_FALSE(same(first[i].collection, first[j].collection)) << first[i].name << " and " << first[j].name;
 
   // These references keep the three collections alive beyond their root. When the root goes away
   // their hParent must turn null, which shows both that the link does not own the root and that it
@@ -169,15 +193,42 @@
   dispatch::set(rs, "GROUPS", groups);  // late-bound, as applications assign
   EXPECT_TRUE(same(rs->GROUPS(), groups));
   EXPECT_TRUE(same(groups->hParent(), rs->self()));
-
-  // The old collection stays referenced until the comparison. If it were freed first, the new one
-  // could be created at the same address and look like the old one.
-  auto rights = rs->RIGHTS();
+  groups->add(groupWith("G9", {"U9"}));
+  auto containers = make<cls_RSContainers>();
+  rs->setCONTAINERS(containers);
+  EXPECT_TRUE(same(containers->hParent(), rs->self()));
+  containers->add(containerWith("K9", "Annex", ""));
+  // RIGHTS and SETTINGS have one type, and so have RIGHTSDEF and SETTINGSDEF. A setter that wrote
+  // into its neighbour's field would compile, so all four are assigned before the comparison.
+  auto rights = make<cls_RSRights>(), settings = make<cls_RSRights>();
+  auto rightsDef = make<cls_RSRightSets>(), settingsDef = make<cls_RSRightSets>();
+  rights->CREATE("APP.RUN", "app\\", "Run");
+  settings->CREATE("UI.FONT", "ui\\", "Font");
+  rightsDef->CREATE("APP.RUN", ID_RightState_Set);
+  settingsDef->CREATE("UI.FONT", ID_RightState_Set);
+  rs->setRIGHTS(rights);
+  rs->setSETTINGS(settings);
+  rs->setRIGHTSDEF(rightsDef);
+  rs->setSETTINGSDEF(settingsDef);
+  const std::vector<NamedCollection> assigned = {
+      {"USERS", users},       {"CONTAINERS", containers}, {"GROUPS", groups},          {"RIGHTS", rights},
+      {"SETTINGS", settings}, {"RIGHTSDEF", rightsDef},   {"SETTINGSDEF", settingsDef}};
+  expectSameCollections(*rs, assigned);
+  EXPECT_EQ(rootState(*rs).substr(0, 13), "1/1/1/1/1/1/1");
+
+  // The assigned collections stay referenced until the comparison. If one were freed first, a new
+  // one could be created at the same address and look like the old one.
+  rs->setUSERS(nullptr);
+  rs->setCONTAINERS(nullptr);
+  rs->setGROUPS(nullptr);
   rs->setRIGHTS(nullptr);
-  rs->setUSERS(nullptr);
-  EXPECT_FALSE(same(rs->RIGHTS(), rights));
-  EXPECT_EQ(rs->RIGHTS()->count(), 0);
-  EXPECT_EQ(rs->USERS()->count(), 0);
+  rs->setSETTINGS(nullptr);
+  rs->setRIGHTSDEF(nullptr);
+  rs->setSETTINGSDEF(nullptr);
+  const std::vector<NamedCollection> fresh = collectionsOf(*rs);
+  for (size_t i = 0; i < fresh.size(); ++i)
+    EXPECT_FALSE(same(fresh[i].collection, assigned[i].collection)) << fresh[i].name;
+  EXPECT_EQ(rootState(*rs).substr(0, 13), "0/0/0/0/0/0/0");
   // Collections made on first touch after a null assignment must be linked as well, not only those
   // the root starts with or those assigned from outside.
   expectLinkedBack(*rs);
@@ -306,8 +357,8 @@
     to->USERS()->add(userWith("OLD", "stale"));  // replaced, not merged
     to->letCHANGED(true);
     // Taken before the trip, because afterwards there would be no way to tell whether the root
-    // filled its own collection or swapped in another one.
-    const Ref<cls_RSUsers> ownUsers = to->USERS();
+    // filled its own collections or swapped in others.
+    const std::vector<NamedCollection> own = collectionsOf(*to);
     const std::string before = rootState(*from);
 
     Ref<cls_RightSystem> got = trip.carry(from, to);
@@ -319,7 +370,7 @@
     expectLinkedBack(*got);
     // Applies only to the ways that fill the given root. The object item returns a different root,
     // for which there is no earlier collection to compare.
-    if (got == to) EXPECT_TRUE(same(to->USERS(), ownUsers)) << "the root keeps its own collections";
+    if (got == to) expectSameCollections(*to, own);
     // These values are read directly and not through the package. A field that PACKAGE left out
     // would be missing on both sides of the rootState comparison and pass there unnoticed.
     EXPECT_EQ(got->USERS()->ITEM(Variant("U2"), false)->CONTAINER, "K2");
@@ -334,6 +385,8 @@
     got->RIGHTS()->ITEM(Variant(1), true)->NAME = "changed";
     got->RIGHTSDEF()->ITEM(Variant(1), true)->STATE = ID_RightState_Inherit;
     got->CONTAINERS()->ITEM(Variant(1), true)->NAME = "changed";
+    got->SETTINGS()->ITEM(Variant(1), true)->NAME = "changed";
+    got->SETTINGSDEF()->ITEM(Variant(1), true)->VALUE = Variant("changed");
     EXPECT_EQ(rootState(*from), before);
   }
 }
@@ -528,20 +581,24 @@
       rs->USERS()->add(userWith("U7", "kept"));
       rs->GROUPS()->add(groupWith("G7", {"U7"}));
       rs->RIGHTS()->CREATE("KEEP.ME", "k\\", "Keep");
+      // Every collection holds something, because one that is empty from the start could be emptied
+      // by a failed LOAD without a trace.
+      rs->CONTAINERS()->add(containerWith("K7", "Kept", ""));
+      rs->SETTINGS()->CREATE("KEEP.SET", "k\\", "Keep");
+      rs->RIGHTSDEF()->CREATE("KEEP.ME", ID_RightState_Set);
+      rs->SETTINGSDEF()->CREATE("KEEP.SET", ID_RightState_Set);
       // Must come after the entries are added, since adding them marks the root changed and would
       // overrule the false case.
       rs->letCHANGED(changed);
       const std::string before = rootState(*rs);
-      const Ref<cls_RSUsers> users = rs->USERS();
-      const Ref<cls_RSGroups> groups = rs->GROUPS();
+      const std::vector<NamedCollection> own = collectionsOf(*rs);
 
       EXPECT_FALSE(rs->LOAD(c.file, c.pw));
       EXPECT_EQ(rootState(*rs), before);
       EXPECT_EQ(rs->CHANGED(), changed);
-      // Equal content is not enough here. Someone may hold the collection, so a failed LOAD must
-      // not replace it with an equal one either.
-      EXPECT_TRUE(same(rs->USERS(), users));
-      EXPECT_TRUE(same(rs->GROUPS(), groups));
+      // Equal content is not enough here. Someone may hold a collection, so a failed LOAD must not
+      // replace any of them with an equal one either.
+      expectSameCollections(*rs, own);
       expectLinkedBack(*rs);
     }
   }
